The disk tests for backups and memory export check selected files, and the rotation test looks at the backups only after the last save. A stray file beside the source, a wrong state after an earlier save, or a neighbouring source's backup being moved could go unnoticed. These tests should compare the complete set of files and their contents, and rotation should be checked after each save. Please also cover two sources sharing QuorBak in both layouts, a Count raised from 2 to 4, a tagged name under SeparateDirs, an export of the whole memory image, and a zero-count export over an existing file. Existing checks must stay in force.

The rotation test saves four texts and backs up after each one, but it looks at the disk only once the loop over Saves is finished. It then reads backups 1 to Kept, checks that backup Kept + 1 does not exist, counts the regular files under QuorBak, and finally reads the source. Each of those checks is sound, but together they describe only the last state. A rotation that goes wrong after the second save and happens to look right after the fourth passes.

The count of regular files also starts at Source.parent_path() / "QuorBak". If MakeBackup leaves a temporary file next to the source instead of inside QuorBak, the count does not include it. The same pattern shows in the smaller tests: the tagged-name test reads the one path it expects, and the export loop reads data.bin and nothing beside it. Such checks confirm that the right file is there, but not that it is the only one.

What I want is one comparison that says what the folder holds, by name and by content. A std::map from relative path to bytes fits this well. The order in which a recursive_directory_iterator yields entries is unspecified, and the map sorts them, so EXPECT_EQ gives a stable result. GoogleTest can print such a map, so a failing case shows the names and contents of both sides.

The alternative is to add more single-path checks: one more Contents call here, one more fs::exists there. I decide against that, because each such check only covers a mistake that somebody thought of in advance. A comparison of the whole tree also fails on files that nobody predicted, and the expected value reads as a plain listing of the folder.

The helper belongs in FileTest beside Contents, because it reads each file through Contents and so keeps the rule that a file which cannot be opened fails the test. The keys are paths relative to the root that is being read, written with forward slashes through generic_string, so the literals in the tests do not depend on the platform's separator. I use lexically_relative rather than fs::relative, because the paths from the iterator already begin with the root. No symbolic link in the temporary directory then needs resolving.

The helper has one limit, which is that it lists regular files only. An empty subfolder does not appear in the map. For that reason the checks that QuorBak and the missing export folder do not exist have to stay as they are, since an empty map alone does not prove that no folder was made. The comment on the helper should say this, so that nobody later replaces those checks with a map comparison.

In the rotation test I build the expected map after each save. It starts with main.asm holding the text just written and gains one entry for each k up to the smaller of Count and the number of saves so far. Take Count 2 after the third save. Today nothing is checked at that moment beyond the return value of MakeBackup. With the map, the subfolder must hold main.asm and b1 with the third text, b2 with the second, and no other file. After the fourth save, b1 must hold fourth and b2 third, which is what the comment above the test already says.

I must not weaken anything while replacing the separate checks. The missing number past Kept, the total number of files and the unchanged source all follow from equality of the two maps. One subtle point is left: if BackupPath gave two numbers the same path, assigning into the map would silently merge them and the expectation would shrink. Using emplace and checking its second member turns that into a failure. The literal check of b03_main.asm in the third case stays, because it does not depend on BackupPath for the name.

The rotation cases use one source per subfolder, yet a real project folder usually has several sources, and they all share one QuorBak. The header describes the numbers as belonging to a file, so saving main.asm must not move the backups of macros.asm. I back up macros.asm once in each layout and then save main.asm three times with Count 2 in both layouts. At the end macros.asm must still be at number 1 in both places, while main.asm has "three" at 1 and "two" at 2. The SeparateDirs half matters most, because b1 then holds files of two sources, and moving the whole b1 folder would carry macros.asm along with it.

The next gap is a Count that changes between saves, which is what happens when a user raises the setting. I choose 2 and 4, because both are one digit wide, so the names match. After "one", "two" and "three" with Count 2, the folder has "three" and "two". After "four" and "five" with Count 4, it must have "five", "four", "three" and "two" at 1 to 4, and "six" then pushes "two" out. This follows from the header's rule that backup Count is dropped and every other one moves up. I leave out lowering the Count and changing its width, because the header does not say what happens to the files left over.

For the tagged name, the test today covers only Flat, where b02_main.asm is expected as QuorBak/b1_main.asm. Backing up the same source with SeparateDirs should give QuorBak/b1/b02_main.asm, because only the flat layout drops the tag. Both copies can sit in one folder without clashing, so a single comparison shows the difference between the layouts and also that the source keeps its name and text.

The test for doing nothing gains two comparisons. After the call with a missing source, the folder must contain no files at all. After the blocked call, it must contain exactly main.asm with "text" and QuorBak with "a file in the way". The present line only expects false there, so a version that fails but first damages the source or the blocking file passes. I expect MakeBackup simply fails to create the folder and returns, which is what the comment on that check describes.

For the export, the loop compares the whole folder with a single data.bin entry, so it also rejects a side file. I then export the whole image from address 0 with Stride 1 and CellCount cells, which is $11100 bytes. Addresses up to $11000 give their own cells, and the last 255 addresses all give cell $11000. With the fill used in the test, cell $11000 holds $10 and cell $11001 holds $17, so an export that runs straight through the array differs at the first address past $11000. I compare with EXPECT_TRUE there, because a failure would otherwise print almost 70,000 bytes twice.

Finally, a zero count is checked today only against a file that does not exist. The header says that nothing is written in that case, so an earlier export must survive it. Writing "old" to old.bin and exporting zero cells over it must return false and leave "old" in place, which catches a version that truncates the file before it looks at Count. The only new dependency is the standard map header, and neither MakeBackup nor ExportMemory has to change for any of this.

@@ -3,7 +3,8 @@
  * puts backup k of a file in a QuorBak folder beside it, either tagged into the name or in a
  * numbered subfolder, padded to the width of the count. MakeBackup keeps the newest copy as number
  * 1, older ones at higher numbers, up to the count. ExportMemory writes chosen cells of a memory
- * image as raw bytes, and FileTest gives each disk test a folder of its own.
+ * image as raw bytes. FileTest gives each disk test a folder of its own and can read back every file
+ * in it, so that a test compares the complete result and not only the files it thought of.
  */
 #include "workspace/backups.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
     std::ifstream Stream(File, std::ios::binary);
     EXPECT_TRUE(Stream.is_open()) << File;
     return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  }
+
+  // File names, relative to some folder and with forward slashes, and the bytes of each file.
+  using TFiles = std::map<std::string, std::string>;
+
+  static std::string NameIn(const fs::path& Root, const fs::path& File) {
+    return File.lexically_relative(Root).generic_string();
+  }
+  // Every regular file under Root, at any depth. Empty subfolders do not show up here, so a folder
+  // that must not exist needs a check of its own.
+  static TFiles FilesIn(const fs::path& Root) {
+    TFiles Files;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+      if (Entry.is_regular_file()) Files[NameIn(Root, Entry.path())] = Contents(Entry.path());
+    }
+    return Files;
   }
 
   fs::path Folder;
@@ -92,6 +110,7 @@
 
 // Each case writes four texts in a fresh subfolder and backs up after every write, so the backup
 // taken after the last write already holds fourth. With Count 2, b1 holds fourth and b2 third.
+// The subfolder is compared as a whole after each backup, not only after the last one.
 TEST_F(FileTest, BackupsRotateFromTheCountDown) {
   struct TCase {
     int Count;
@@ -107,28 +126,78 @@
     const fs::path Source = Folder / ("case" + std::to_string(++CaseNumber)) / "main.asm";
     fs::create_directories(Source.parent_path());
     ASSERT_FALSE(fs::exists(Source.parent_path() / "QuorBak"));
-    for (const std::string& Text : Saves) {
+    const fs::path Home = Source.parent_path();
+    for (int Saved = 1; Saved <= static_cast<int>(Saves.size()); ++Saved) {
+      const std::string& Text = Saves[Saved - 1];
       Write(Source, Text);
-      EXPECT_TRUE(MakeBackup(Source, Count, Layout)) << Count;
+      EXPECT_TRUE(MakeBackup(Source, Count, Layout)) << Count << " " << Text;
+      // Backup k holds the k-th newest save while k <= Count; nothing is kept past Count.
+      TFiles Expected{{"main.asm", Text}};
+      for (int k = 1; k <= std::min(Count, Saved); ++k) {
+        const std::string Name = NameIn(Home, BackupPath(Source, k, Count, Layout));
+        // emplace refuses a name already present, which would mean two numbers share one path.
+        EXPECT_TRUE(Expected.emplace(Name, Saves[Saved - k]).second) << Count << " " << k;
+      }
+      // Equality also rules out any other file: no b2 with Count 1, no b5 with Count 12, and
+      // nothing left beside the source.
+      EXPECT_EQ(FilesIn(Home), Expected) << Count << " " << Text;
     }
-    // Backup k holds the k-th newest save while k <= Count; nothing is kept past Count.
-    const int Kept = std::min<int>(Count, static_cast<int>(Saves.size()));
-    for (int k = 1; k <= Kept; ++k) {
-      EXPECT_EQ(Contents(BackupPath(Source, k, Count, Layout)), Saves[Saves.size() - k]) << Count << " " << k;
-    }
-    // The number just past those kept must not exist: no b2 with Count 1, and no b5 with Count 12.
-    EXPECT_FALSE(fs::exists(BackupPath(Source, Kept + 1, Count, Layout))) << Count;
-    size_t Entries = 0;
-    // Only regular files are counted, so SeparateDirs subfolders do not add to the total. A total
-    // equal to Kept shows nothing else was left behind.
-    for (const auto& Entry : fs::recursive_directory_iterator(Source.parent_path() / "QuorBak")) {
-      Entries += Entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(Entries, static_cast<size_t>(Kept)) << Count;
-    EXPECT_EQ(Contents(Source), Saves.back());
   }
   // The third case: Count 12, flat.
   EXPECT_EQ(Contents(Folder / "case3" / "QuorBak" / "b03_main.asm"), "second");
+}
+
+// Sources in one folder share QuorBak, and with SeparateDirs even the numbered subfolders. Saving
+// main.asm must still leave the backups of macros.asm at their number, in both layouts.
+TEST_F(FileTest, SourcesInOneFolderRotateApart) {
+  const fs::path Main = Folder / "main.asm";
+  const fs::path Macros = Folder / "macros.asm";
+  Write(Macros, "macros");
+  EXPECT_TRUE(MakeBackup(Macros, 2, TBackupLayout::Flat));
+  EXPECT_TRUE(MakeBackup(Macros, 2, TBackupLayout::SeparateDirs));
+  for (const char* Text : {"one", "two", "three"}) {
+    Write(Main, Text);
+    EXPECT_TRUE(MakeBackup(Main, 2, TBackupLayout::Flat)) << Text;
+    EXPECT_TRUE(MakeBackup(Main, 2, TBackupLayout::SeparateDirs)) << Text;
+  }
+  EXPECT_EQ(FilesIn(Folder), (TFiles{{"main.asm", "three"},
+                                     {"macros.asm", "macros"},
+                                     {"QuorBak/b1_main.asm", "three"},
+                                     {"QuorBak/b2_main.asm", "two"},
+                                     {"QuorBak/b1_macros.asm", "macros"},
+                                     {"QuorBak/b1/main.asm", "three"},
+                                     {"QuorBak/b2/main.asm", "two"},
+                                     {"QuorBak/b1/macros.asm", "macros"}}));
+}
+
+// Counts 2 and 4 are both one digit wide, so backups made under 2 have the names used under 4. They
+// move on to b3 and b4 instead of being dropped.
+TEST_F(FileTest, RaisingTheCountKeepsOlderBackups) {
+  const fs::path Source = Folder / "main.asm";
+  const auto Save = [&](const char* Text, int Count) {
+    Write(Source, Text);
+    EXPECT_TRUE(MakeBackup(Source, Count, TBackupLayout::Flat)) << Text;
+  };
+  Save("one", 2);
+  Save("two", 2);
+  Save("three", 2);
+  EXPECT_EQ(FilesIn(Folder), (TFiles{{"main.asm", "three"},
+                                     {"QuorBak/b1_main.asm", "three"},
+                                     {"QuorBak/b2_main.asm", "two"}}));
+  Save("four", 4);
+  Save("five", 4);
+  EXPECT_EQ(FilesIn(Folder), (TFiles{{"main.asm", "five"},
+                                     {"QuorBak/b1_main.asm", "five"},
+                                     {"QuorBak/b2_main.asm", "four"},
+                                     {"QuorBak/b3_main.asm", "three"},
+                                     {"QuorBak/b4_main.asm", "two"}}));
+  // All four numbers are taken now, so the next save drops the oldest.
+  Save("six", 4);
+  EXPECT_EQ(FilesIn(Folder), (TFiles{{"main.asm", "six"},
+                                     {"QuorBak/b1_main.asm", "six"},
+                                     {"QuorBak/b2_main.asm", "five"},
+                                     {"QuorBak/b3_main.asm", "four"},
+                                     {"QuorBak/b4_main.asm", "three"}}));
 }
 
 TEST_F(FileTest, BackupOfATaggedNameLandsUnderThePlainName) {
@@ -137,7 +206,11 @@
   const fs::path Source = Folder / "b02_main.asm";
   Write(Source, "tagged");
   EXPECT_TRUE(MakeBackup(Source, 3, TBackupLayout::Flat));
-  EXPECT_EQ(Contents(Folder / "QuorBak" / "b1_main.asm"), "tagged");
+  // Only the flat layout drops the tag; in a numbered subfolder the file keeps its name.
+  EXPECT_TRUE(MakeBackup(Source, 3, TBackupLayout::SeparateDirs));
+  EXPECT_EQ(FilesIn(Folder), (TFiles{{"b02_main.asm", "tagged"},
+                                     {"QuorBak/b1_main.asm", "tagged"},
+                                     {"QuorBak/b1/b02_main.asm", "tagged"}}));
 }
 
 // A missing source, or a count of zero or less, returns true without making QuorBak. A plain file
@@ -145,6 +218,7 @@
 TEST_F(FileTest, NoBackupWithoutCountOrFile) {
   const fs::path Source = Folder / "main.asm";
   EXPECT_TRUE(MakeBackup(Source, 3, TBackupLayout::Flat));
+  EXPECT_TRUE(FilesIn(Folder).empty());
   Write(Source, "text");
   EXPECT_TRUE(MakeBackup(Source, 0, TBackupLayout::Flat));
   EXPECT_TRUE(MakeBackup(Source, -2, TBackupLayout::SeparateDirs));
@@ -152,6 +226,7 @@
   // A backup folder that cannot be made leaves the copy undone.
   Write(Folder / "QuorBak", "a file in the way");
   EXPECT_FALSE(MakeBackup(Source, 3, TBackupLayout::Flat));
+  EXPECT_EQ(FilesIn(Folder), (TFiles{{"main.asm", "text"}, {"QuorBak", "a file in the way"}}));
 }
 
 TEST_F(FileTest, ExportWritesEveryStrideThCell) {
@@ -181,8 +256,14 @@
   // cell $11000.
   for (const auto& [Start, Stride, Count, Expected] : Cases) {
     EXPECT_TRUE(ExportMemory(Memory, Start, Stride, Count, File)) << std::hex << Start;
-    EXPECT_EQ(Contents(File), Expected) << std::hex << Start << " " << Stride;
-  }
+    EXPECT_EQ(FilesIn(Folder), (TFiles{{"data.bin", Expected}})) << std::hex << Start << " " << Stride;
+  }
+  // The whole image, one byte per address $0000-$110FF. The addresses past $11000 repeat that cell.
+  std::string Whole;
+  for (uint32_t i = 0; i < TMemoryImage::CellCount; ++i) Whole += At(std::min(i, TMemoryImage::LastCell));
+  EXPECT_TRUE(ExportMemory(Memory, 0, 1, TMemoryImage::CellCount, File));
+  // EXPECT_TRUE keeps a failure from printing both images.
+  EXPECT_TRUE(FilesIn(Folder) == (TFiles{{"data.bin", Whole}}));
 }
 
 TEST_F(FileTest, ExportWritesNothingWithoutCountOrFolder) {
@@ -194,6 +275,11 @@
   EXPECT_FALSE(ExportMemory(Memory, 0, 1, 4, Folder / "missing" / "data.bin"));
   EXPECT_FALSE(fs::exists(Folder / "missing"));
   EXPECT_FALSE(ExportMemory(Memory, 0, 1, 4, fs::path()));
+  EXPECT_TRUE(FilesIn(Folder).empty());
+  // A count of zero also leaves an earlier export as it is.
+  Write(Folder / "old.bin", "old");
+  EXPECT_FALSE(ExportMemory(Memory, 0, 1, 0, Folder / "old.bin"));
+  EXPECT_EQ(FilesIn(Folder), (TFiles{{"old.bin", "old"}}));
 }
 
 }  // namespace
